The closing and reporting work of a download gets lost when one part of it fails. If the earlier memory selection cannot be restored, the data set is not saved, although parameters may already have been written to the device. If reporting a failed parameter write itself throws, for example in the name lookup, the write error vanishes and only the second error is logged. Both steps should hold up on their own. The run's result should also be kept as one value, so that the answer, the aborted flag and the audit text cannot disagree.

I start with the end of PerformDownloadToDevice. One TryAndLog body calls SelectMemoryByName with m_pSavedSelection and then SaveIfDirty on the persistence manager. The comment above it promises that a failure while restoring or saving is logged without changing the result, and that is true. What the comment does not mention is that the two calls share one guard, so an exception from the first skips the second.

That exception is a documented one. SelectMemoryByName throws std::runtime_error when no registered memory has the given name. In that case the present code writes one log line and moves on to the audit trail, and SaveIfDirty is never called. The two steps have nothing to do with each other: one puts the thread's memory selection back, the other offers a changed data set to the frame. Losing the save because of the selection is an accident of how the lambda is written.

The second weakness is in the catch block of DownloadParameters. It first translates the write failure into error, then looks up the parameter's name, formats a message, logs it, and finally throws a CBaseException that wraps error. The lookup, the text and the formatting all run unguarded between the translation and that throw. If GetNameForID throws, its exception leaves the catch block, the final throw is never reached, and error is destroyed with the scope. The log then describes a lookup problem, while the reason why the device refused the parameter is gone.

The third point is about structure, but it makes the other two harder to get right. The end of a run is described by two booleans, result and aborted, which are set in several branches. A cancel sets both, a refused device and an exception set only result, and the audit text has to test aborted before result, as its comment explains. Since result starts as true, each way of failing must remember to clear it.

I therefore want one local value for how the run ended: failed, aborted or finished. It starts as failed and is changed in only two places, after a cancel has been recognised and after the last step of a successful run. The refused device then needs no branch of its own, and the exception path no longer has to set anything. A path that leaves early is failed by default, which is the safe assumption when writing to a device.

The assignment of the finished outcome has to come after SetDataSetState, not after ReportProgress(100). Today an exception from SetDataSetState gives a false result through error.IsSet(), with endReported already true so that the progress is not ended twice. If I assigned the outcome before that call, such a run would be reported as finished. With the assignment last, the result stays false and the endReported logic needs no change.

A type in the unnamed namespace is enough for this, because the value never leaves the function. PerformDownloadToDevice keeps its signature and its bool reference, for which the DTM core passes in its own cancelled variable. I derive aborted and the return value from the outcome at the end. The audit text comes from a small function over the same value, so the order of tests no longer matters. The three end texts stay exactly as they are, since an audit trail may be read long afterwards.

For the closing work I give each step its own TryAndLog. One alternative is to swap the two calls, so that the save comes first. That only turns the problem around: a failing save would then leave the thread on the offline memory. Saving before the selection is back would also change the order of a normal run. Two guards keep the order of a good run and make each step independent in a bad one.

For the failure report in the loop, the simplest cure is to put the lookup, the formatting and the Log call together under one TryAndLog. I considered guarding only the lookup, but GetText and FormatW sit on the same path and would lose the write error in the same way. TryAndLog is noexcept and logs what it catches, so the secondary problem is still recorded. After it, control always reaches the throw that carries error. When there is no lookup at all, the name stays empty, as now.

As an example, suppose GetSelectedMemory returned the online memory, every write succeeds, and SelectMemoryByName then throws. Under the present lines the log has one entry for the restore, SaveIfDirty is not called, the audit says "Download finished." and the function returns true. Under the new lines the log entry, the audit text and the true result are the same, but SaveIfDirty is called.

As a second example, suppose WriteParameter throws a CBaseException with code 0x225 and GetNameForID throws one with code 0x200. Today only the 0x200 error leaves the loop, so it is the one that LogException writes. Afterwards the 0x200 error is logged by the inner guard, and the 0x225 error leaves the loop with its location in front and is logged by LogException. In both versions the result is false, aborted is false and the audit text is "Download finished with error.".

The remaining cases should not move. A cancel clears m_Cancel, sets aborted, returns false and audits "Download aborted.", without reporting 100, because the DTM core ends that progress. A refused device returns false with the error text and touches neither the selection nor the persistence manager. One small difference is that aborted now receives its value after the closing steps instead of during the run; the caller reads it after the call returns, so this should not be noticeable.

One thing still has to be checked. When the restore fails, the save now runs while this thread still has the offline memory selected. The selection belongs to the calling thread, and the offline memory is probably the one that the stored data set is taken from, so I expect no harm. The comment at the top of the file describes the closing work as a whole, so it should also say that the steps are guarded one by one.

Tests should pin down the two failures first: a registry whose SelectMemoryByName throws must still see SaveIfDirty called with the result unchanged, and a lookup that throws during a failed write must leave the write error in the log. Beside these, I would check the return value, the aborted flag and the audit text together for a finished, a cancelled, a failed and a refused run. A status object that throws from SetDataSetState is worth its own case, because it guards the position of the final assignment: the result must be false and 100 must be reported once.

@@ -3,7 +3,9 @@
  * selected for the duration of the run. A run opens an audit event, checks the device, switches
  * the memory, writes the list, then restores the earlier selection, saves and closes the audit.
  * Errors from the write loop are caught one level up, so this closing work also follows a failure
- * or a cancel.
+ * or a cancel. Restoring and saving are guarded one by one: when the earlier selection cannot be
+ * restored, the data set is saved all the same. A run has one outcome (finished, aborted or
+ * failed), from which the answer to the caller and the closing audit text are both taken.
  */
 #include "DeviceModel/DownloadService.h"
 
@@ -41,6 +43,23 @@
 // An empty _bstr_t may hold a null pointer, from which a std::wstring must not be built, so length
 // 0 takes its own path.
 std::wstring Wide(const _bstr_t& text) { return text.length() ? text.wstr() : std::wstring(); }
+
+// How a run ended. A run counts as failed until it has come to one of the other two ends, so a
+// path that leaves it early needs no assignment of its own.
+enum class DownloadOutcome { kFailed, kAborted, kFinished };
+
+// The text of the audit trail's end event.
+const wchar_t* EndAuditText(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::kFinished:
+      return L"Download finished.";
+    case DownloadOutcome::kAborted:
+      return L"Download aborted.";
+    case DownloadOutcome::kFailed:
+      break;
+  }
+  return L"Download finished with error.";
+}
 
 }  // namespace
 
@@ -102,12 +121,17 @@
       m_pCommunicationService->WriteParameter(static_cast<LONG>(id), true);
     } catch (...) {
       const CBaseException error = TranslateCurrentException(L"");
-      std::wstring name;
-      if (m_pCommonServices && m_pCommonServices->GetNameLookup())
-        name = Wide(m_pCommonServices->GetNameLookup()->GetNameForID(id));
-      const std::wstring message = platform::FormatW(Wide(GetText(L"DOWNLOAD_SERVICE_ERROR_WRITING_PARAM")), name);
-      // The same text as the upload's.
-      Log(CDeviceModelLogger::kError, L"Error during upload", message.c_str());
+      // Guarded by itself: a failure to look up the name or to form the text is logged as well, but
+      // the write error stays the one that leaves the loop.
+      TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] {
+        std::wstring name;
+        if (m_pCommonServices && m_pCommonServices->GetNameLookup())
+          name = Wide(m_pCommonServices->GetNameLookup()->GetNameForID(id));
+        const std::wstring message =
+            platform::FormatW(Wide(GetText(L"DOWNLOAD_SERVICE_ERROR_WRITING_PARAM")), name);
+        // The same text as the upload's.
+        Log(CDeviceModelLogger::kError, L"Error during upload", message.c_str());
+      });
       // The first failing parameter ends the loop; the ids behind it are not attempted.
       throw CBaseException(FormatLocation(L"CDownloadService::DownloadParameters", kSourceFile, __LINE__), error);
     }
@@ -119,13 +143,12 @@
 
 bool CDownloadService::PerformDownloadToDevice(bool& aborted) {
   aborted = false;
-  bool result = true;
+  // Stays failed for a refused device and for a run that throws.
+  DownloadOutcome outcome = DownloadOutcome::kFailed;
   CAuditTrailEvent event;
   ReportProgress(0);
   const bool audited = BeginAudit(event, L"Download started.");
-  if (!CheckExpectedDevice()) {
-    result = false;
-  } else {
+  if (CheckExpectedDevice()) {
     // Cleared first, so that a failure before the selection is read cannot restore a pointer left
     // from an earlier run.
     m_pSavedSelection = nullptr;
@@ -143,33 +166,30 @@
           if (IsCancelled()) {
             // The DTM core ends the frame's progress of a cancelled download.
             m_Cancel = false;
-            aborted = true;
-            result = false;
-          } else {
-            ReportProgress(100);
-            endReported = true;
-            if (m_pDTMStatus) m_pDTMStatus->SetDataSetState(kAllDataLoaded);
+            outcome = DownloadOutcome::kAborted;
+            return;
           }
+          ReportProgress(100);
+          endReported = true;
+          if (m_pDTMStatus) m_pDTMStatus->SetDataSetState(kAllDataLoaded);
+          // The last step, so that a data-set state that cannot be set leaves the run failed.
+          outcome = DownloadOutcome::kFinished;
         });
     if (error.IsSet()) {
       LogException(L"", error);
-      result = false;
       // The frame's progress ends on a failure too, once.
       if (!endReported) ReportProgress(100);
     }
-    // Guarded separately, so a failure while restoring or saving is logged without changing the
-    // result.
+    // Each step under its own guard: a failure is logged without changing the outcome, and a
+    // selection that cannot be restored does not keep the data set from being saved.
     TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] {
       if (m_pSavedSelection) m_pParameters->SelectMemoryByName(m_pSavedSelection);
+    });
+    TryAndLog(L"", CATCH_LOCATION(kSourceFile), [&] {
       if (m_pPersistenceManager) m_pPersistenceManager->SaveIfDirty();
     });
   }
-  if (audited) {
-    // Tests aborted first, because a cancel sets result to false as well and would otherwise be
-    // recorded as an error.
-    EndAudit(event, aborted  ? L"Download aborted."
-                    : result ? L"Download finished."
-                             : L"Download finished with error.");
-  }
-  return result;
+  aborted = outcome == DownloadOutcome::kAborted;
+  if (audited) EndAudit(event, EndAuditText(outcome));
+  return outcome == DownloadOutcome::kFinished;
 }
